When an edited money text is refused, the program raises one exception inside TextToMoney, catches it, and raises another with its own message. For a number that is too large, the first message is built only to be discarded. The checks that decide a refusal are also hard to follow, and the scale of 100 hundredths is repeated as a bare number when amounts are read, written and multiplied. Rework this so that a refused edited text raises a single exception, the parsing rules are easy to read, and the scale is defined once. Accepted texts, results and error messages must stay as they are.

The problem starts in ParseMoneyText. It returns 0 for empty text, calls TextToMoney inside a try block, catches any Exception and calls InvalidMoney with the same text. TextToMoney can report a refusal only by throwing, so the edited-text path has to let it throw and then replace the exception.

A refused edit therefore costs two exceptions and two message strings. When the text has the wrong shape, the second message is identical to the first, because both come from InvalidMoney. When the number is too large, the first message says so, but ParseMoneyText discards it and raises the invalid-number message. Mistyped text in an editor is an ordinary event, so exceptions are a poor way to pass the outcome between two functions.

The catch clause is also broader than its purpose. It turns any Exception from TextToMoney into a complaint about the text. Today only the two refusals can plausibly arrive there, so nothing is wrong yet, but a later failure of another kind would be silently relabelled. An explicit result value avoids that risk.

The parser itself is harder to read than its rules. It counts characters without apostrophes in n, counts points and remembers the position of the last one. It then tests five conditions together, including n < 4 and n - lastPoint - 1 != 2. The actual rule is short: at least one digit, one point, exactly two decimals. If there is one point at a non-zero position with two characters after it, n is already at least 4, so the length test adds nothing.

I want one function that reads the text and returns its verdict, and two callers that choose the message. ScanMoney returns a TMoneyScan of Valid, Invalid or TooLarge, and sets value only when the text is valid. TextToMoney maps Invalid and TooLarge to their separate messages, while ParseMoneyText treats anything other than Valid as invalid. The difference between the two callers is then visible directly in their code.

I considered letting TextToMoney's own exception reach the user from an edited text. That would remove the second throw, but the user would see the too-large message where the invalid-number message appears now. The header states that any parse failure of an edited text gives the invalid-number message, so this would break its contract. I also considered returning a bool, but TextToMoney has two different messages, so a bool is not enough for it.

Inside ScanMoney I count the whole digits and the decimals directly. A second point, any character other than a digit, a point or an apostrophe, and a third decimal each return Invalid at once. After the loop, only a missing whole digit, a wrong number of decimals or a whole part above kMaxWhole remains to be checked. Text without any point has no decimals, so the same check covers it. Returning early cannot change the message, because the present code also tests the shape before the size, and every shape failure leads to InvalidMoney.

The two upper limits need care, because they give different messages. At present a whole part above 2147483647 sets the invalid flag, while one above 42949671 but within the first limit is reported as too large. This looks odd at first, since a longer number gets the less specific message, but callers of TextToMoney may depend on it and I am not asked to change it. I keep both limits, named kMaxScannedWhole and kMaxWhole, and a comment on the first says which verdict it leads to.

I derive kMaxWhole instead of writing it as a literal. The largest uint32 is 4294967295. Subtracting 99 and dividing by 100 gives 42949671, which is the present bound. It is the largest whole part that fits with any two decimals. The text 42949672.95 is therefore still refused as too large by TextToMoney, although its amount would fit exactly. That limit is documented in the header, so I leave it alone.

Take the edited text 50000000.00. At present n is 11 and lastPoint is 8, so the shape passes. The whole part 50000000 exceeds 42949671, so TextToMoney throws the too-large message, and ParseMoneyText catches it and throws the invalid-number message for [50000000.00]. With the new code ScanMoney returns TooLarge, and ParseMoneyText throws that same invalid-number message once. A direct call to TextToMoney with this text gives the too-large message both before and after.

For an accepted text, take 1'234.56. The present code skips the apostrophe and ends with n at 7, lastPoint at 4, whole at 1234 and cents at 56, so it returns 123456. The new code counts four whole digits and two decimals, and computes 1234 times 100 plus 56, which is the same 123456. The text 3000000000.00 passes 2147483647 at its tenth digit and is invalid in both versions.

The scale of 100 appears in the return value of the parser, in the whole part that MoneyToChars writes, and throughout MulMoney. Once the parser has a name for it, leaving bare numbers in the other two would be inconsistent, so they use kHundredths as well. The rounding threshold of 50 becomes kHundredths / 2. The arithmetic in MulMoney stays the same, including the order of the checked operations: 150 times 250 still gives 350 plus 25, which is 375. This matters because the stock and store code uses MulMoney to compute sums.

Empty text remains a special case of ParseMoneyText only. ScanMoney finds no whole digit in it and answers Invalid, so TextToMoney still refuses it, while an edited empty text still becomes 0. The comment there currently gives the four-character minimum as the reason, so I reword it to name the missing digits. The description at the top of the file also says that ParseMoneyText rewords TextToMoney failures, which will no longer be true, so it has to describe the new division of work.

Tests should pin the boundaries through both entry points. For TextToMoney, 42949671.99 should give 4294967199, 42949672.00 should give the too-large message, and 2147483648.00 the invalid one. The texts .50, 1.5, 1.234, 1.2.34 and 12 should all be invalid. Through SetText on an editable field, 50000000.00 should give the invalid-number message and leave the value as it was, because FValue is assigned only after EditText returns. For MulMoney, a product just below and one exactly at half a hundredth would confirm the rounding.

@@ -1,11 +1,13 @@
 /*
  * Converts money values between uint32 hundredths and their grouped text, multiplies two amounts
  * with overflow checks, and provides the hooks TFixedField calls for edited text and variants.
- * Edited text goes through ParseMoneyText, which turns empty text into 0 and rewords every
- * TextToMoney failure as the invalid-number message.
+ * ScanMoney reads the text form and answers why a text is refused without raising. TextToMoney
+ * and ParseMoneyText choose the message: the first tells a too large number from an invalid one,
+ * the second, for edited text, turns empty text into 0 and calls both invalid.
  */
 #include "UMoneyFld.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "UChecked.h"
@@ -17,21 +19,61 @@
 
 const char kInvalidMoney[] = "Неверно задано положительное число с двумя знаками: ";
 
+// An amount is held in hundredths; the text form shows them as exactly two decimals.
+constexpr uint32_t kHundredths = 100;
+constexpr size_t kDecimals = 2;
+// The largest whole part that fits uint32 with any decimals: 42949671.
+constexpr uint32_t kMaxWhole = (UINT32_MAX - (kHundredths - 1)) / kHundredths;
+// A whole part above this is refused as invalid rather than as too large.
+constexpr uint32_t kMaxScannedWhole = 2147483647u;
+
+enum class TMoneyScan { Valid, Invalid, TooLarge };
+
 [[noreturn]] void InvalidMoney(const std::string& text)
 {
     throw Exception(kInvalidMoney + ("[" + text + "]"));
 }
 
+// Reads at least one whole digit, one point and two decimals; apostrophes are skipped anywhere.
+// Sets value only when the text is valid.
+TMoneyScan ScanMoney(const std::string& text, uint32_t& value)
+{
+    size_t wholeDigits = 0, decimals = 0;
+    bool point = false;
+    uint64_t whole = 0;
+    uint32_t cents = 0;
+    for (const char c : text) {
+        if (c == '\'') continue;
+        if (c == '.') {
+            if (point) return TMoneyScan::Invalid;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return TMoneyScan::Invalid;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        if (point) {
+            if (++decimals > kDecimals) return TMoneyScan::Invalid;
+            cents = cents * 10 + digit;
+        } else {
+            ++wholeDigits;
+            whole = whole * 10 + digit;
+            if (whole > kMaxScannedWhole) return TMoneyScan::Invalid;
+        }
+    }
+    // Text without a point has no decimals and is refused here too.
+    if (wholeDigits == 0 || decimals != kDecimals) return TMoneyScan::Invalid;
+    if (whole > kMaxWhole) return TMoneyScan::TooLarge;
+    value = static_cast<uint32_t>(whole) * kHundredths + cents;
+    return TMoneyScan::Valid;
+}
+
 uint32_t ParseMoneyText(const std::string& text)
 {
-    // Empty text is handled first because TextToMoney would reject it as shorter than four
-    // characters.
+    // Empty text is handled first because ScanMoney would refuse it for having no digits.
     if (text.empty()) return 0;
-    try {
-        return TMoneyField::TextToMoney(text);
-    } catch (const Exception&) {
-        InvalidMoney(text);
-    }
+    uint32_t value = 0;
+    if (ScanMoney(text, value) != TMoneyScan::Valid) InvalidMoney(text);
+    return value;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     *--p = static_cast<char>('0' + value % 10);
     *--p = static_cast<char>('0' + value / 10 % 10);
     *--p = '.';
-    uint32_t whole = value / 100;
+    uint32_t whole = value / kHundredths;
     for (int digits = 0;; ++digits) {
         if (digits > 0 && digits % 3 == 0) *--p = '\'';
         *--p = static_cast<char>('0' + whole % 10);
@@ -76,37 +118,11 @@
 
 uint32_t TMoneyField::TextToMoney(const std::string& text)
 {
-    // One pass over the text without its apostrophes: n characters, the
-    // whole part before the only point and the decimals after it.
-    size_t n = 0, points = 0, lastPoint = 0;
-    uint64_t whole = 0;
-    uint32_t cents = 0;
-    bool invalid = false;
-    for (const char c : text) {
-        if (c == '\'') continue;
-        if (c == '.') {
-            ++points;
-            lastPoint = n;
-        } else if (c < '0' || c > '9') {
-            invalid = true;
-        } else if (points == 0) {
-            whole = whole * 10 + static_cast<uint64_t>(c - '0');
-            // Caps the accumulator on long digit runs; the text is then rejected as invalid.
-            if (whole > 2147483647u) {
-                invalid = true;
-                whole = 0;
-            }
-        } else {
-            cents = cents * 10 + static_cast<uint32_t>(c - '0');
-        }
-        ++n;
-    }
-    // The length n ignores apostrophes. For "1'234.56": n=7 and lastPoint=4, so 7-4-1=2 decimals.
-    // A leading point (lastPoint 0) and texts shorter than "0.00" are refused.
-    if (invalid || n < 4 || points != 1 || n - lastPoint - 1 != 2 || lastPoint == 0) InvalidMoney(text);
-    // This bound keeps whole*100+cents within uint32.
-    if (whole > 42949671u) throw Exception("Слишком большое число: [" + text + "]");
-    return static_cast<uint32_t>(whole) * 100 + cents;
+    uint32_t value = 0;
+    const TMoneyScan scan = ScanMoney(text, value);
+    if (scan == TMoneyScan::Invalid) InvalidMoney(text);
+    if (scan == TMoneyScan::TooLarge) throw Exception("Слишком большое число: [" + text + "]");
+    return value;
 }
 
 uint32_t TMoneyField::MulMoney(uint32_t a, uint32_t b)
@@ -114,14 +130,15 @@
     // Both amounts are split into whole and cent parts so that no product exceeds 32 bits
     // unchecked. For example, 1.50 times 2.50: A=1, a0=50, B=2, b0=50 gives t=200+50+100=350;
     // f=2500 adds 25, so the result is 375 (3.75).
-    const uint32_t A = a / 100, a0 = a % 100, B = b / 100, b0 = b % 100;
-    uint32_t t = CheckedMulU(CheckedMulU(A, B), 100);
+    const uint32_t A = a / kHundredths, a0 = a % kHundredths;
+    const uint32_t B = b / kHundredths, b0 = b % kHundredths;
+    uint32_t t = CheckedMulU(CheckedMulU(A, B), kHundredths);
     t = CheckedAddU(t, CheckedMulU(A, b0));
     t = CheckedAddU(t, CheckedMulU(a0, B));
     // Both factors are at most 99, so this product cannot overflow.
     const uint32_t f = a0 * b0;
-    t = CheckedAddU(t, f / 100);
-    if (f % 100 >= 50) t = CheckedAddU(t, 1);
+    t = CheckedAddU(t, f / kHundredths);
+    if (f % kHundredths >= kHundredths / 2) t = CheckedAddU(t, 1);
     return t;
 }
 
